The tests for the projectors' kept JSON make just one change to the rows after the first full list, then stop. ProjectorDocuments, however, holds its bytes from one change to the next, so bytes left over from an earlier change could go wrong in a later one without a test failing. Please cover a run of changes on the same object: a note set and then cleared, a row added and then an older row changed, the list shortened, emptied and filled again. The list, the size and the single rows should be compared after every change, and a failure should say which change it followed.

ProjectorDocuments exists to keep each row's JSON from one change to the next, and ServiceApi holds one such object as a member. What matters is therefore not only that one change comes out right, but that the kept bytes are still right after several. TheListIsTheDocumentBuiltAfresh does not reach that. It builds a new ProjectorDocuments, calls listChanged once, applies GetParam().change once, tells the object once, compares, and ends. No second change ever meets bytes that an earlier change left behind.

Nothing in these lines suggests that the class is wrong today, and I expect the new checks to pass as it stands. The gap is in what the test can notice. Suppose rowChanged went wrong only after the list had grown, or listChanged only when a longer list became a shorter one that is not empty. Of the table cases that use listChanged, TheListEmptied goes to no rows and TheListReordered keeps the same number, so a shorter, non-empty list is never tried.

I want one object to live through a sequence. The steps are of the same kind as the table's cases: a name, a change to the rows, and the index told, or -1 for the whole list. DocumentsCase already says exactly that, so I reuse it as the step type. The alternative is to give DocumentsCase a vector of steps, but then every entry in the table needs rewrapping although most would hold a single step. Keeping the table as it is leaves its cases independent, and a failure there still points at one isolated change.

Both tests then need the same telling and comparing, so I move that part of the TEST_P body into a function, changeAndCompare, which takes the step, the rows and the documents. The starting rows move into threeRows for the same reason. The table test keeps its ASSERT_EQ on the first list and then hands GetParam() to the shared function. The comparisons of list() and of each row(i) are the same as before.

I add one check to the shared function: documents.size() must equal rows.size(). The list comparison already fails when the number of entries differs, so this is mainly for clarity and safety. As an ASSERT_EQ it sits before the loop over row(i), and row(i) indexes the vector without a bounds check. If the object held too few entries, the present loop would read past the end. With the assertion, the function returns with a readable failure instead.

The sequence runs in an order where each step depends on what came before. A note is set on row 0 and then cleared, both told as index 0. For the first of these, the present table gives the same result: rows[0].note becomes "Power off sent" and the list equals the fresh document. It stops there, though, so a kept entry that failed to drop the note again would pass. Under the new test the second step empties the note, and the list must equal a document built from a row without that text.

The growth and shrink steps show the other half. A row named "New" is pushed and told as index 3, which makes four rows, and then row 1 is marked busy and told as index 1. Next the first row is erased and the whole list is told, which leaves three rows with "New" now at index 2. The following step marks index 2 busy, so the bytes for "New" must change at its new place. An entry still kept at the old position would make list() differ from builtAfresh(rows), and the size check would fail as well. Today no test reaches that state.

Finally the list is emptied and filled again from threeRows, both told as the whole list. I leave out growing from empty through rowChanged: the present table tells a single added row only on a list that already has three, and I would rather not pin down more than that. The steps call rowChanged only with an index that exists in rows at that moment, so they ask nothing unusual of the class.

A long sequence has one drawback: when a step fails, the later ones may fail as well, and a bare line number inside a shared function does not tell them apart. SCOPED_TRACE with the step's name puts that name in each failure message, so the first name reported is the step to look at. I let the loop go on after a failure rather than stop it, because a later whole-list step may put the bytes right again, and seeing that helps to tell a fault in rowChanged from one in listChanged.

@@ -37,33 +37,43 @@
     return r;
 }
 
+// What the tests start from: one row answered, one not polled yet, one without an answer.
+std::vector<ProjectorRow> threeRows() {
+    return {row("Hall A", Reading::Answered), row("講義室 \"1\"", Reading::NotYet),
+            row("Lab", Reading::NoAnswer)};
+}
+
 struct DocumentsCase {
     const char* name;
     std::function<void(std::vector<ProjectorRow>&)> change;  // made to the rows
     int row;  // the row told changed, or -1 for the whole list
 };
 
+// Changes the rows, then tells documents of the change, either as the whole list or as one index.
+// The list, the size and every single row() must then equal what is built afresh.
+void changeAndCompare(const DocumentsCase& step, std::vector<ProjectorRow>& rows,
+                      ProjectorDocuments& documents) {
+    step.change(rows);
+    if (step.row < 0)
+        documents.listChanged(rows);
+    else
+        documents.rowChanged(rows, static_cast<std::size_t>(step.row));
+    EXPECT_EQ(documents.list(), builtAfresh(rows));
+    ASSERT_EQ(documents.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(documents.row(i) + '\n',
+                  QJsonDocument(projectorJson(rows[i])).toJson(QJsonDocument::Compact) + '\n');
+}
+
 class ProjectorDocumentsTest : public ::testing::TestWithParam<DocumentsCase> {};
 
-// Each case starts from the whole list, changes the rows, then tells documents of the change,
-// either as the whole list or as one index. Both the list and every single row() must then equal
-// what is built afresh.
+// Each case starts from the whole list and makes its one change on documents of its own.
 TEST_P(ProjectorDocumentsTest, TheListIsTheDocumentBuiltAfresh) {
-    std::vector<ProjectorRow> rows{row("Hall A", Reading::Answered),
-                                   row("講義室 \"1\"", Reading::NotYet),
-                                   row("Lab", Reading::NoAnswer)};
+    std::vector<ProjectorRow> rows = threeRows();
     ProjectorDocuments documents;
     documents.listChanged(rows);
     ASSERT_EQ(documents.list(), builtAfresh(rows));
-    GetParam().change(rows);
-    if (GetParam().row < 0)
-        documents.listChanged(rows);
-    else
-        documents.rowChanged(rows, static_cast<std::size_t>(GetParam().row));
-    EXPECT_EQ(documents.list(), builtAfresh(rows));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(documents.row(i) + '\n',
-                  QJsonDocument(projectorJson(rows[i])).toJson(QJsonDocument::Compact) + '\n');
+    changeAndCompare(GetParam(), rows, documents);
 }
 
 // The second name carries quotes and non-ASCII, so escaping is compared too. ARowAddedToldAsOne
@@ -83,5 +93,26 @@
         DocumentsCase{"TheListReordered", [](auto& rows) { std::swap(rows[0], rows[2]); }, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same documents live through every step, each compared before the next is made, so that bytes
+// left over from an earlier change show in a later one.
+TEST(ProjectorDocumentsInTurnTest, TheListStaysTheDocumentBuiltAfresh) {
+    const std::vector<DocumentsCase> steps{
+        {"ANoteSet", [](auto& rows) { rows[0].note = QStringLiteral("Power off sent"); }, 0},
+        {"TheNoteCleared", [](auto& rows) { rows[0].note.clear(); }, 0},
+        {"ARowAdded", [](auto& rows) { rows.push_back(row("New", Reading::NotYet)); }, 3},
+        {"AnOlderRowBusy", [](auto& rows) { rows[1].busy = true; }, 1},
+        {"TheFirstRowRemoved", [](auto& rows) { rows.erase(rows.begin()); }, -1},
+        {"TheNewRowBusyAtItsNewIndex", [](auto& rows) { rows[2].busy = true; }, 2},
+        {"TheListEmptied", [](auto& rows) { rows.clear(); }, -1},
+        {"TheListFilledAgain", [](auto& rows) { rows = threeRows(); }, -1}};
+    std::vector<ProjectorRow> rows = threeRows();
+    ProjectorDocuments documents;
+    documents.listChanged(rows);
+    for (const DocumentsCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        changeAndCompare(step, rows, documents);
+    }
+}
+
 }  // namespace
 }  // namespace panel
